A program started through `run_program` takes over signal state from whatever process loaded the library. Signals that the host ignores stay ignored in the program, and signals blocked in the calling thread stay blocked there. Node.js ignores SIGPIPE, for instance, so a tool can behave differently under the add-on than it does from a shell, and one that relies on a blocked signal to end itself may never finish. Programs run this way should start with no signal blocked and with default signal handling, whatever the host has set up. The host's own signal state must not change.

`run_program` controls the child's descriptors carefully: `/dev/null` on standard input and standard error, the pipe on standard output, and the rest closed where the C library can do that. It says nothing about signals. The attributes argument of `posix_spawnp` is `nullptr`, so the child gets the default treatment. An exec turns caught signals back to their default action, but it leaves ignored signals ignored, and the child keeps the signal mask of the thread that called.

That matters more for a library than for an ordinary program, because the host decides the signal state. The comment on `add_closefrom` already treats Node.js and libuv as the surroundings of this code, and Node.js ignores SIGPIPE for the whole process. A tool that runs its own internal pipeline then sees write errors where it would normally be ended by the signal. A blocked signal is worse: a tool that guards itself with `alarm` never receives SIGALRM if the calling thread blocks it. The interface declares that `run_program` waits without a time limit, so such a tool can hold its caller for as long as it hangs.

One command shows both effects. Suppose the host ignores SIGPIPE, the calling thread blocks SIGTERM, and the program is `grep` with the arguments `^Sig[BI]` and `/proc/self/status`. SIGPIPE is signal 13 and SIGTERM is signal 15, so today the `SigIgn` line has the bit 0x1000 set and the `SigBlk` line has the bit 0x4000 set. With an empty mask and default actions requested for the child, both bits are clear.

A second example shows the effect on the result. With SIGPIPE ignored in the host, `sh` with `-c` and `kill -PIPE $$; echo alive` survives its own signal today, prints `alive` and exits with 0. Afterwards the shell starts with the default action for SIGPIPE, so the signal ends it before the `echo`. The output is then empty, and `WIFSIGNALED` holds for the status, with SIGPIPE as the terminating signal. That is what the same command does when a process with plain signal state starts it.

Spawn attributes are the right place for this. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` describe the child's state, and the C library applies it in the child before the exec. The alternative is to change the mask and the SIGPIPE action in the parent around the spawn and restore them afterwards. Signal actions belong to the whole process, though, so for a moment every other thread of the host would run with SIGPIPE at its default, and a broken connection at that moment could kill it. Forking by hand to run a few calls before the exec would give up the `posix_spawnp` path that the code has deliberately chosen.

I considered resetting SIGPIPE alone, since it is the one signal I know Node.js ignores. But the host can be any embedding program, and the aim is that the child does not depend on it. So I ask for the default action for the full set from `sigfillset`, less two signals. One consequence is worth knowing: if the host runs under `nohup`, the child no longer inherits the ignored SIGHUP, and a hangup can end it. For a helper that is started, read and reaped I find that acceptable, and a partial list would only bring the dependence on the host back.

The two exceptions are SIGKILL and SIGSTOP. Their action cannot be changed, and `sigaction` refuses the attempt. A C library that checks the result for each signal in the set could fail the whole spawn over them. Leaving them out costs nothing, because they are always at their default.

The attributes object needs the same care as the file actions. `SpawnResources` gains the object with a flag saying whether it has been initialised, and its destructor destroys it only when that flag is set. The early returns are therefore safe at each stage, including a failure of `posix_spawnattr_init` itself. If any of the signal settings cannot be made, `run_program` returns `std::nullopt`, as it does when a file action cannot be added. I prefer that to starting the program in a state nobody asked for. The comment on the struct speaks of spawn attributes while it holds only file actions, so it should now name both.

Callers pass the same arguments and get the same kind of answer. The difference they can notice is in a program whose behaviour depended on the inherited state, such as the shell above. A program that installs its own handlers and mask at startup should see no difference.

A test should ignore SIGPIPE and block SIGTERM in its own thread, run the `grep` command through a live seam, and check that the two bits are clear. It should compare those bits and not the whole lines, because a C library may treat its internal realtime signals in its own way. It should then check that the test process still ignores SIGPIPE and still blocks SIGTERM, and restore both. The shell command makes a good second case, since it pins the status as well as the output.

@@ -6,6 +6,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -346,22 +347,46 @@
 
 namespace {
 
-// Pipe ends and spawn attributes, released on every path.
+// Pipe ends, file actions and spawn attributes, released on every path.
 struct SpawnResources {
   int pipe[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   bool actions_ready = false;
+  posix_spawnattr_t attributes;
+  bool attributes_ready = false;
 
   ~SpawnResources() {
     for (int fd : pipe) {
       if (fd >= 0) ::close(fd);
     }
     if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_ready) posix_spawnattr_destroy(&attributes);
   }
   void close_end(int i) {
     if (pipe[i] >= 0) ::close(std::exchange(pipe[i], -1));
   }
 };
+
+// Makes the child start with no signal blocked and every signal at its
+// default action. An exec resets caught signals only: ignored ones stay
+// ignored (Node.js ignores SIGPIPE) and the calling thread's mask stays in
+// force, so that a program would otherwise behave as its host happens to be
+// set up. Only the child is affected; the signal state of this process is
+// never touched. False when `attributes` cannot be set.
+bool set_default_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  if (sigemptyset(&blocked) != 0) return false;
+  sigset_t defaulted;
+  if (sigfillset(&defaulted) != 0) return false;
+  // The action of these two cannot be changed, and a C library that checks
+  // each sigaction would fail the spawn for trying.
+  if (sigdelset(&defaulted, SIGKILL) != 0 || sigdelset(&defaulted, SIGSTOP) != 0) return false;
+  // The sets count only with their flags.
+  constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+         posix_spawnattr_setflags(&attributes, kFlags) == 0;
+}
 
 // glibc 2.34 and later can close every other descriptor in the child; it is
 // looked up at run time so that the add-on still loads on older C
@@ -400,10 +425,14 @@
     if (closefrom(&r.actions, STDERR_FILENO + 1) != 0) return std::nullopt;
   }
 
+  if (posix_spawnattr_init(&r.attributes) != 0) return std::nullopt;
+  r.attributes_ready = true;
+  if (!set_default_signals(r.attributes)) return std::nullopt;
+
   pid_t pid;
   // posix_spawnp looks the program up on PATH and starts it directly; the
   // C library forks with vfork semantics, so a large parent costs nothing.
-  if (posix_spawnp(&pid, argv[0], &r.actions, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawnp(&pid, argv[0], &r.actions, &r.attributes, argv.data(), environ) != 0) {
     return std::nullopt;
   }
   r.close_end(1);
